The timesync tests barely cover corrections that pull the clock back. The older part's one negative rate case runs straight into the lower bound. On the newer part, no rate case takes the correction from positive to negative. A negative offset too big for 32 bits is untested on the T123, as is a positive offset that the T126 keeps in its register. A sign or magnitude mistake there would pass unnoticed. Please cover these cases, and also check on the T122 that a corrected rate really changes how fast the system time runs.

A clock servo corrects in both directions, so slowing down and stepping back matter as much as the opposite. The current expectations lean towards one direction. In the rate table the older part has one negative adjustment, -16 over a lapse of 1, and its result is the lower bound, 0x01000001. An implementation that sent every negative adjustment straight to 1 would still satisfy that row.

The rule for the older part is I + |A| x I / T with the sign of A, so a mild negative adjustment has an exact answer above the bound. From 0x01000010 with a lapse of 4, an adjustment of -1 gives 16 - 4 = 12, which is 0x0100000C. A lapse of 8 with -3 gives 16 - 6 = 10, which is 0x0100000A. The second row uses a magnitude other than 1, so it also shows that the adjustment is multiplied in. Both divisions are exact, so neither row depends on rounding.

On the newer part the register is sign-magnitude, and the risky moments are changes of sign and additions to a value that is already negative. The present rows go from 0 to -1 and from -1 to +1. I want the opposite crossing and a further step down. Starting at 5 with -8 over 2^35, the sum is -3, so the register should read 0x80000003. Starting there with -1 over 2^34, the change is -2 and the result is 0x80000005. Code that added to the raw register value without decoding the sign would miss both. I leave out a sum of exactly zero, because the rule does not say which sign bit zero carries.

These rows only compare register values. What a user cares about is the speed of the system time, so I also want one test that lets the clock run. On the T122 an increment of 16 is 1 ns per ns. A lapse of 2 with -1 or 1 turns it into 8 or 24, so 1,000,000 ns of machine time should appear as about 500,000 or 1,500,000 ns. Today no such measurement stands beside the table; with it, a correction that wrote a plausible value with no effect on the time would fail.

That measurement needs margins. The time probably moves in whole ticks, so the lower limit sits 1000 ns under the expected figure. The register reads themselves probably take a little simulated time, so the upper limit allows 250,000 ns more. Even then the slow case ends at 750,000 and the fast case starts at 1,499,000, so an uncorrected clock at 1,000,000 fails both. Each round writes the increment of 16 again, so the second correction does not build on the first.

For offsets, the T123 expectations show the high register either as a bare sign, 0x80000000, or as a bare upper half, 3. Nothing combines the two, so code that replaced the upper half with the sign would pass. An offset of -((2 x 2^32) + 9) settles it: the low register must read 9 and the high one 0x80000002. I choose 2 and 9 rather than repeating 3 and 7, so that leftovers from the previous call cannot satisfy the check.

The T126 keeps sign and magnitude in the low register and steps the time for a large positive offset. The library does this beyond 999,999,900, so smaller positive offsets belong in the register. I place these checks after the 2^30 case, which relies on 0x80000005 still being there from the -5 call. An offset of 7 must then turn 0x80000005 into 7, which proves that the old sign bit is gone. An offset of 900,000,000 must read back unchanged, which shows that a big value under the limit is not stepped. I stay clear of the exact limit, since the purpose here is the sign and the magnitude.

I prefer extending the existing table and the existing offset test to writing separate ones, because the rows share their setup and the offset checks depend on what the register held before. The rate loops take their length from the table, and each row's card gets its bus from its index, so the extra rows need no other change. The running-time check is the exception: it measures elapsed time rather than a register, so it reads better as its own test.

@@ -125,12 +125,18 @@
       // Older: I + |A| x I / T, bounded to 1..0xFFFFFF with period 1.
       {kT122, 0x01000010, 1000000, 1, 0, 0x01000010},
       {kT122, 0x01000010, 1, -16, 0, 0x01000001},
+      // Slower but short of the bound: 16 - 16 / 4 = 12 and 16 - 3 x 16 / 8 = 10.
+      {kT122, 0x01000010, 4, -1, 0, 0x0100000C},
+      {kT122, 0x01000010, 8, -3, 0, 0x0100000A},
       {kT122, 0x01000010, 4, 1, 0, 0x01000014},
       {kT122, 0x01000010, 1, kHuge, 0, 0x01FFFFFF},  // no 64-bit wrap
       {kT122, 0x01000010, 0, 5, 0, 0x01000010},      // a lapse of 0 is ignored
       // Newer: sign-magnitude S + A x 2^35 / T.
       {kT123, 0, UINT64{1} << 35, -1, 0, 0x80000001},
       {kT123, 0x80000001, UINT64{1} << 34, 1, 0, 0x00000001},
+      // Down through zero, 5 - 8 = -3, and further down from there, -3 - 2 = -5.
+      {kT123, 5, UINT64{1} << 35, -8, 0, 0x80000003},
+      {kT123, 0x80000003, UINT64{1} << 34, -1, 0, 0x80000005},
       {kT123, 5, UINT64{1} << 40, UINT64{1} << 40, 0, 0x00000005},  // 2^35 lost in 32 bits
       {kT123, 5, 0, 1, 1, 5},                                       // refused
   };
@@ -145,6 +151,30 @@
     SetRegister(handle, kIncrement, c.before);
     EXPECT_EQ(HwxTimesyncAdjustForClockRateError(handle, c.lapsed, c.adjustment), c.status);
     EXPECT_EQ(Register(handle, kIncrement), c.after);
+  }
+}
+
+// The table above checks what the register holds; this checks that the time runs at the corrected
+// rate. A lapse of 2 with an adjustment of 1 either way turns the increment of 16 into 8 or 24, so
+// 1 ms passes as 0.5 ms or 1.5 ms.
+TEST_F(TimesyncTest, RateCorrectionSlowsOrSpeedsTheRunningTime) {
+  struct Case {
+    INT64 adjustment;
+    UINT64 passed;  // system time in ns per 1 ms of the machine's clock
+  };
+  const Case cases[] = {{-1, 500000}, {1, 1500000}};
+  HWX_ADAPTER_HANDLE handle = Build(kT122);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adjustment " << c.adjustment);
+    SetRegister(handle, kIncrement, 0x01000010);  // 1 ns per ns
+    ASSERT_EQ(HwxTimesyncAdjustForClockRateError(handle, 2, c.adjustment), HWX_STATUS_SUCCESS);
+    const UINT64 before = SystemTime(handle);
+    machine_.clock().Advance(1000000);
+    const UINT64 passed = SystemTime(handle) - before;
+    // Room for whole ticks below and for the register accesses above; an uncorrected clock, at
+    // 1000000, stays outside both ranges.
+    EXPECT_GT(passed, c.passed - 1000);
+    EXPECT_LT(passed, c.passed + 250000);
   }
 }
 
@@ -164,6 +194,10 @@
   EXPECT_EQ(HwxTimesyncWriteTimeAdjustment(server, (INT64{3} << 32) + 7), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Register(server, kAdjustLow), 7u);
   EXPECT_EQ(Register(server, kAdjustHigh), 3u);
+  // A negative offset beyond 32 bits: the sign joins the upper half instead of replacing it.
+  EXPECT_EQ(HwxTimesyncWriteTimeAdjustment(server, -((INT64{2} << 32) + 9)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Register(server, kAdjustLow), 9u);
+  EXPECT_EQ(Register(server, kAdjustHigh), 0x80000002u);
 
   HWX_ADAPTER_HANDLE single = Open(4);
   // The step can be seen only as a difference, so the time is read before and after it.
@@ -181,6 +215,12 @@
   EXPECT_EQ(Register(single, kAdjustLow), 0x80000005u);
   EXPECT_EQ(HwxTimesyncWriteTimeAdjustment(single, INT64{1} << 30), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Register(single, kAdjustLow), 0x80000005u) << "low 30 bits 0: nothing written";
+  // Positive offsets too small for a step of the time go to the register. The first one also shows
+  // that the sign left by -5 is cleared.
+  EXPECT_EQ(HwxTimesyncWriteTimeAdjustment(single, 7), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Register(single, kAdjustLow), 7u);
+  EXPECT_EQ(HwxTimesyncWriteTimeAdjustment(single, 900000000), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Register(single, kAdjustLow), 900000000u);
 }
 
 // With a period of 1000, time 2500 leads to 3000, the third multiple, which is armed only while
